The tests for the text's look try too few values. Colours are checked with red text in YUV clips only, so a wrong green or blue weight in a matrix goes unnoticed, and no check reads the text's colour in an RGB picture. The look tests use one non-default value each for position and size, the opacity test uses one partial opacity, and the pixel aspect test uses one non-square aspect. A program that treated these options as switches would pass. Please cover the three primaries for each tagged and untagged case, colours in a bgr0 clip, and further values of position, size, partial opacity and pixel aspect. Existing checks must stay as strict as they are.

The colour test burns large bold text with `--color #ff0000` into a gray clip and counts the samples of frame 12 that lie within 1 of an expected Y, U and V. Each `Matrix` row therefore carries one triple, the one for red. A conversion from RGB to YUV has nine coefficients, and pure red exercises three of them. The weights for green and blue can be wrong in the program while all six rows still pass.

The look tests have the same weakness in another form. `LookFollowsTheOptions` tries `--position 20` and `--size 30`, the aspect test tries `setsar=2`, and the opacity test tries 128 besides full opacity. One value shows that an option has an effect, but not that the effect follows the number. A program that moved the text to row 36 for any given position would satisfy the present check, and so would one that halved the text's opacity for any given `--opacity`.

For the colours I give each row three triples, for red, green and blue, in a small struct nested in `Matrix`. The test then burns once per primary and compares against the matching triple. The red numbers stay as they are, so the present expectations remain, with the same tolerance of 1 and the same minimum counts of 1000 and 200.

The new triples follow from the standard luma weights. For `smpte170m` in limited range, green has the weight 0.587, so Y is 16 + 219 × 0.587, about 144.6, which rounds to 145. U comes to about 53.8 and V to about 34.2, so the row expects 54 and 34. Blue has the weight 0.114 and gives 41, 240 and 110. In full range the same green gives 150, 44 and 21, because the scale is 255 and luma has no offset.

I could have computed these values in the test from the weights and the range. That would save the table, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. Literal numbers also keep the style of the present rows. With three triples per row the rows no longer fit well inside `testing::Values`, so they move into an array that `testing::ValuesIn` reads. The case names stay the same, because the name generator still uses `pName`.

A separate parameter for the colour would give one test instance per pair, but it would also rename the present instances. A loop with `SCOPED_TRACE` names the failing colour just as clearly. `Count` takes the frame as a parameter for this, since there is now one burnt frame per colour instead of a single one for the whole test.

The background must not produce matches of its own. The source is gray, so its chroma is 128 and its luma lies near the middle of the range. The expected value closest to 128 is 119, the V of blue in `bt2020nc`, and a tolerance of 1 keeps it well clear. The counts therefore come from the text. How many samples qualify depends on the letters' shape and not on their colour, so the minimum counts that suit red also suit the other two primaries.

YUV samples say nothing about pictures that are stored as RGB. A `bgr0` frame needs no matrix, but its byte order can be confused, and a swap of red and blue would still change pixels in the right place. I add a test that burns into a `bgr0` clip and reads the result as `rgb24`. It requires more than 1000 pixels whose three bytes are all within 2 of the requested colour. Besides the primaries it uses `#ff8000`, because a middle value of 128 shows that a channel is carried over and not merely switched on or off. The gray background of about 128 in each channel matches none of these colours.

For the position, the loop covers 20 and 50. The first gives row 36 of 180 as before, and the second gives row 90, each within 6. The present check already demands an unchanged width, and I keep it for both values. I also compare the left edge and the height with those of the usual text, since a vertical move should not shift or stretch the letters. Both percentages correspond to whole rows, so I expect no rounding differences, but the height still gets a tolerance of 1.

For the size, I do not know the default from these lines, but the present check bounds it. Size 30 must give more than twice the usual height, so the default is probably below 15. Size 20 must then lie between the default and 30. I check that order in height and in width, and I keep the stricter doubling check for 30. An exact ratio would be tempting, but outlines and rounding to whole pixels may blur it, so a strict order is the safer claim.

For the aspect, the present check multiplies the width at aspect 2 by 2 and compares it with the width on square pixels, within 4. The same rule holds for any aspect when the factor is the aspect itself. If the letters are 40 pixels wide on square pixels, they should take about 20 at aspect 2, about 30 at 4/3 and about 80 at 1/2. The tolerance then always refers to the width as it is displayed. Pixels narrower than square are worth covering, because code that only ever squeezes letters would fail there. With `--exact` the width should equal the one on square pixels for all three aspects.

For the opacity, the present lines expect 235 at full opacity and 125.5 at 128, both within 2. On black in limited range, the brightest sample should be 16 + 219 × opacity / 255. That gives about 71 for 64 and about 181 for 192. A program that always blended by half would still give about 125 for both and fail. I leave the check at 128 alone and add only the two other values.

I do not extend the check for `--exact` to the new opacities. Its comment says that the library applies the opacity twice, and its tolerance is 6. At 64 the expected rise above black would be only about 14, so a tolerance of 6 would say little there.

Two helpers for the width and the height of a `Bounds` keep the new comparisons readable, as `Bounds` itself offers neither. The price of all this is more runs of the burner, but the clips last one second each. What the tests should pin down is that each result follows the number or the colour that was asked for, and not merely that something changed.

@@ -73,6 +73,18 @@
     // Takes the first plane as stored first and without padding, width × height × bytes long; for
     // OddSize that is 321 × 181 × 1 = 58101 bytes, and for a packed format it is the whole frame.
     return strFrame.substr(0, static_cast<size_t>(format.nWidth) * format.nHeight * format.nBytes);
+}
+
+/** Columns that a box covers. */
+int Width(const Bounds &bounds)
+{
+    return bounds.nRight - bounds.nLeft;
+}
+
+/** Rows that a box covers. */
+int Height(const Bounds &bounds)
+{
+    return bounds.nBottom - bounds.nTop;
 }
 
 } // namespace
@@ -183,15 +195,21 @@
 }
 
 // A colour-tag case: FFmpeg's -colorspace and -color_range values, empty for an untagged clip, the
-// clip size, and the Y, U and V samples expected where red text is drawn.
+// clip size, and the Y, U and V samples expected where red, green and blue text is drawn. Each
+// primary uses its own three weights of the matrix, so the three together cover all nine.
 struct Matrix {
     const char *pName;
     const char *pMatrix;
     const char *pRange;
     const char *pSize;
-    int nY;
-    int nU;
-    int nV;
+    struct Samples {
+        int nY;
+        int nU;
+        int nV;
+    };
+    Samples red;
+    Samples green;
+    Samples blue;
 
     friend std::ostream &operator<<(std::ostream &stream, const Matrix &matrix) { return stream << matrix.pName; }
 };
@@ -210,35 +228,43 @@
     if (*matrix.pMatrix != '\0')
         listArguments.insert(listArguments.end(), {"-colorspace", matrix.pMatrix, "-color_range", matrix.pRange});
     const std::string strInput = Clip("in.mkv", listArguments);
-    // Large, bold, red text makes sure that enough samples carry the text's colour.
-    const auto listFrames = Frames(
-        Burn(strInput, "out.mkv", {"--codec", "ffv1", "--color", "#ff0000", "--size", "100", "--bold"}), "yuv420p");
     const std::string strSize = matrix.pSize;
     // stoul stops at the 'x', so "640x360" gives 640 × 360 = 230400 luma samples; U starts at that
     // offset and V a quarter of it later, each a quarter of the luma size.
     const size_t nPixels = std::stoul(strSize) * std::stoul(strSize.substr(strSize.find('x') + 1));
-    const std::string &strFrame = listFrames[12];
-    // Counts the bytes in a range of frame 12 that lie within ±1 of a value.
-    const auto Count = [&](size_t nOffset, size_t nBytes, int nValue) {
+    // Counts the bytes in a range of a frame that lie within ±1 of a value.
+    const auto Count = [](const std::string &strFrame, size_t nOffset, size_t nBytes, int nValue) {
         int nCount = 0;
         for (size_t n = nOffset; n < nOffset + nBytes; ++n)
             nCount += std::abs(static_cast<unsigned char>(strFrame[n]) - nValue) <= 1 ? 1 : 0;
         return nCount;
     };
-    EXPECT_GT(Count(0, nPixels, matrix.nY), 1000);
-    EXPECT_GT(Count(nPixels, nPixels / 4, matrix.nU), 200);
-    EXPECT_GT(Count(nPixels + nPixels / 4, nPixels / 4, matrix.nV), 200);
+    const std::pair<const char *, Matrix::Samples> Colors[] = {
+        {"#ff0000", matrix.red}, {"#00ff00", matrix.green}, {"#0000ff", matrix.blue}};
+    for (const auto &[pColor, samples] : Colors) {
+        SCOPED_TRACE(pColor);
+        // Large, bold text makes sure that enough samples carry the text's colour.
+        const auto listFrames = Frames(
+            Burn(strInput, "out.mkv", {"--codec", "ffv1", "--color", pColor, "--size", "100", "--bold"}), "yuv420p");
+        const std::string &strFrame = listFrames[12];
+        EXPECT_GT(Count(strFrame, 0, nPixels, samples.nY), 1000);
+        EXPECT_GT(Count(strFrame, nPixels, nPixels / 4, samples.nU), 200);
+        EXPECT_GT(Count(strFrame, nPixels + nPixels / 4, nPixels / 4, samples.nV), 200);
+    }
 }
 
 // The untagged rows expect the smpte170m values at 640x360 and the bt709 values at 960x720, so an
-// untagged stream's matrix follows its size; full range takes V up to 255.
-INSTANTIATE_TEST_SUITE_P(Matrices, MatrixTest,
-                         testing::Values(Matrix{"Bt601", "smpte170m", "tv", "640x360", 81, 90, 240},
-                                         Matrix{"Bt709", "bt709", "tv", "640x360", 63, 102, 240},
-                                         Matrix{"Bt2020", "bt2020nc", "tv", "640x360", 74, 97, 240},
-                                         Matrix{"FullRange", "smpte170m", "pc", "640x360", 76, 85, 255},
-                                         Matrix{"UnspecifiedSmall", "", "", "640x360", 81, 90, 240},
-                                         Matrix{"UnspecifiedHd", "", "", "960x720", 63, 102, 240}),
+// untagged stream's matrix follows its size; full range takes V of red and U of blue up to 255.
+const Matrix Matrices[] = {
+    {"Bt601", "smpte170m", "tv", "640x360", {81, 90, 240}, {145, 54, 34}, {41, 240, 110}},
+    {"Bt709", "bt709", "tv", "640x360", {63, 102, 240}, {173, 42, 26}, {32, 240, 118}},
+    {"Bt2020", "bt2020nc", "tv", "640x360", {74, 97, 240}, {164, 47, 25}, {29, 240, 119}},
+    {"FullRange", "smpte170m", "pc", "640x360", {76, 85, 255}, {150, 44, 21}, {29, 255, 107}},
+    {"UnspecifiedSmall", "", "", "640x360", {81, 90, 240}, {145, 54, 34}, {41, 240, 110}},
+    {"UnspecifiedHd", "", "", "960x720", {63, 102, 240}, {173, 42, 26}, {32, 240, 118}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, MatrixTest, testing::ValuesIn(Matrices),
                          [](const testing::TestParamInfo<Matrix> &info) { return std::string(info.param.pName); });
 
 TEST_F(SubburnTest, LookFollowsTheOptions)
@@ -253,14 +279,26 @@
         return Difference(Frames(strInput, "gray")[12], Frames(Burn(strInput, "out.mkv", listAll), "gray")[12], 320);
     };
     const Bounds usual = TextOf({});
-    // --position 20 puts the text's centre at 20% of 180 rows, 36, within 6, without changing its
-    // width.
-    const Bounds high = TextOf({"--position", "20"});
-    EXPECT_NEAR((high.nTop + high.nBottom) / 2.0, 36, 6);
-    EXPECT_EQ(high.nRight - high.nLeft, usual.nRight - usual.nLeft);
-    // Size 30 must more than double the text's height, and bold must widen it.
+    // --position puts the text's centre at that percentage of 180 rows, 36 for 20 and 90 for 50,
+    // within 6. The text only moves up or down: its columns stay, and its height stays within 1.
+    for (const int nPosition : {20, 50}) {
+        SCOPED_TRACE(nPosition);
+        const Bounds moved = TextOf({"--position", std::to_string(nPosition)});
+        EXPECT_NEAR((moved.nTop + moved.nBottom) / 2.0, nPosition * 1.8, 6);
+        EXPECT_EQ(moved.nLeft, usual.nLeft);
+        EXPECT_EQ(Width(moved), Width(usual));
+        EXPECT_NEAR(Height(moved), Height(usual), 1);
+    }
+    // Size 30 must more than double the text's height.
     const Bounds big = TextOf({"--size", "30"});
-    EXPECT_GT(big.nBottom - big.nTop, (usual.nBottom - usual.nTop) * 2);
+    EXPECT_GT(Height(big), Height(usual) * 2);
+    // The default is therefore less than half of 30, and size 20 must lie between the two.
+    const Bounds middle = TextOf({"--size", "20"});
+    EXPECT_GT(Height(middle), Height(usual));
+    EXPECT_GT(Width(middle), Width(usual));
+    EXPECT_LT(Height(middle), Height(big));
+    EXPECT_LT(Width(middle), Width(big));
+    // Bold must widen the text.
     const Bounds bold = TextOf({"--bold"});
     EXPECT_GT(bold.nRight - bold.nLeft, usual.nRight - usual.nLeft);
 }
@@ -278,14 +316,23 @@
         return Difference(Frames(strInput, "gray")[12], Frames(Burn(strInput, "out.mkv", listAll), "gray")[12], 320);
     };
     const Bounds square = TextOf("1", {});
-    const Bounds wide = TextOf("2", {});
-    // With pixels twice as wide, the letters take half as many pixels across, within 4, and the
-    // same rows, within 1.
-    EXPECT_NEAR(2 * (wide.nRight - wide.nLeft), square.nRight - square.nLeft, 4);
-    EXPECT_NEAR(wide.nBottom - wide.nTop, square.nBottom - square.nTop, 1);
-    // With --exact the text is as wide as on square pixels.
-    const Bounds exact = TextOf("2", {"--exact"});
-    EXPECT_NEAR(exact.nRight - exact.nLeft, square.nRight - square.nLeft, 4);
+    // The value for setsar and the same as a number; at 1/2 the pixels are narrower than square.
+    struct Aspect {
+        const char *pValue;
+        double dValue;
+    };
+    const Aspect Aspects[] = {{"2", 2.0}, {"4/3", 4.0 / 3.0}, {"1/2", 0.5}};
+    for (const Aspect &aspect : Aspects) {
+        SCOPED_TRACE(aspect.pValue);
+        // The width in pixels times the aspect is the width as displayed. It must equal the one on
+        // square pixels, within 4, and the letters must take the same rows, within 1.
+        const Bounds shaped = TextOf(aspect.pValue, {});
+        EXPECT_NEAR(aspect.dValue * Width(shaped), Width(square), 4);
+        EXPECT_NEAR(Height(shaped), Height(square), 1);
+        // With --exact the text takes as many pixels across as on square pixels.
+        const Bounds exact = TextOf(aspect.pValue, {"--exact"});
+        EXPECT_NEAR(Width(exact), Width(square), 4);
+    }
 }
 
 TEST_F(SubburnTest, TheOpacityLetsThePictureThrough)
@@ -308,8 +355,48 @@
     EXPECT_NEAR(Brightest(listFull[12]), 235, 2);
     // Full opacity reaches 235; 128 of 255 gives about 16 + 219 / 2 = 125.5.
     EXPECT_NEAR(Brightest(listHalf[12]), 16 + 219 / 2.0, 2);
+    // Other values follow the same line: 64 gives about 71 and 192 about 181.
+    for (const int nOpacity : {64, 192}) {
+        const auto listPart = Frames(
+            Burn(strInput, "part.mkv", {"--codec", "ffv1", "--opacity", std::to_string(nOpacity)}), "yuv420p");
+        EXPECT_NEAR(Brightest(listPart[12]), 16 + 219 * nOpacity / 255.0, 2) << "opacity " << nOpacity;
+    }
     // In the exact look, the library applies the opacity twice.
     EXPECT_NEAR(Brightest(listExact[12]), 16 + 219 / 4.0, 6);
+}
+
+// An RGB picture needs no matrix, but its channels must not be mixed up.
+TEST_F(SubburnTest, RgbPicturesGetTheColourAsGiven)
+{
+    const std::string strInput =
+        Clip("in.mkv", {"-f", "lavfi", "-i", "color=gray:s=640x360:r=25:d=1", "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+    // The value of --color and its red, green and blue bytes. The last one has a middle value.
+    struct Color {
+        const char *pValue;
+        int nRed;
+        int nGreen;
+        int nBlue;
+    };
+    const Color Colors[] = {
+        {"#ff0000", 255, 0, 0}, {"#00ff00", 0, 255, 0}, {"#0000ff", 0, 0, 255}, {"#ff8000", 255, 128, 0}};
+    const auto Near = [](char cByte, int nValue) {
+        return std::abs(static_cast<unsigned char>(cByte) - nValue) <= 2;
+    };
+    for (const Color &color : Colors) {
+        SCOPED_TRACE(color.pValue);
+        const auto listFrames = Frames(
+            Burn(strInput, "out.mkv", {"--codec", "ffv1", "--color", color.pValue, "--size", "100", "--bold"}),
+            "rgb24");
+        const std::string &strFrame = listFrames[12];
+        int nCount = 0;
+        // A pixel counts only if all three of its bytes are within 2 of the colour.
+        for (size_t n = 0; n + 2 < strFrame.size(); n += 3) {
+            const bool bText = Near(strFrame[n], color.nRed) && Near(strFrame[n + 1], color.nGreen) &&
+                               Near(strFrame[n + 2], color.nBlue);
+            nCount += bText ? 1 : 0;
+        }
+        EXPECT_GT(nCount, 1000);
+    }
 }
 
 TEST_F(SubburnTest, AnEncoderThatLacksTheFormatGetsTheNearest)
